The decoder tests always decode into a brand-new surface, so requiring that it holds no picture after a rejected stream proves very little: an untouched surface passes that check as well. A decoder that left an old picture behind after a failure, or kept its palette or row size after a success, would go unnoticed. Please make the JPEG and PNG tests also cover surfaces that already hold a picture. Rejected streams must leave none behind, and accepted ones must replace the old picture completely, including a second decode into the same surface. The existing checks on new surfaces must stay.

Both failure loops declare a new `DibSurface s` for each broken stream, call the decoder, and then expect `s.HoldsPicture()` to be false. A default-constructed surface holds no picture to begin with, so that last expectation is already true before the decoder runs. It can fail only if the decoder stores a picture. It cannot detect a decoder that returns false without touching its output at all.

That gap matters because the contract is stronger than what the loops examine. Both decoder headers promise false, and `out` without a picture, for data that is not complete. A caller that reuses a surface relies on exactly that promise: after a failed load, an old picture that is still held looks like a successful result to any code that only asks `HoldsPicture()`.

The "cut in the middle" JPEG shows the difference. Suppose `DecodeJpeg` rejected it by returning false and never released `out`. Under the present loop, `s` starts empty and stays empty, so `HoldsPicture()` is false and the case passes. If `s` instead starts with a 5 x 3 picture, the same faulty decoder leaves `HoldsPicture()` true and the case fails, which is the answer I want.

The cure is to run each broken stream twice, once with a new surface and once with a surface that already holds something. I keep the run on the new surface because it still guards against a decoder that creates the picture first and forgets to release it when the data ends early. An inner loop over a `bool` expresses this directly, and both runs share the same two expectations. The flag goes into the failure message beside `name`, so a failure says which kind of surface was involved.

The earlier picture comes from `CreateDib`, not from decoding a good stream first. That keeps the starting state independent of the decoder under test, so a defect in successful decoding cannot blur the failure cases. It also lets me choose a depth that these decoders do not produce. I pick 5 x 3 pixels at 8 bits, which comes with a palette of 256 entries, rows of 8 bytes and 24 bytes of pixels.

Each of those properties differs from what a decoded picture should have. Both decoders deliver 24 bits, which means no palette, and the pictures used here have other widths and heights. If a decoder replaced the pixels but left some descriptive field alone, the stale value would therefore not happen to equal the right one. An earlier picture of 16 x 16 at 24 bits would hide precisely that kind of mistake in the JPEG case.

Successful decoding needs the same attention. The grey JPEG test and the opaque PNG test, for example, hand over a surface fresh from its declaration, so they say nothing about leftovers. I want one success test per decoder that begins with the 8-bit picture and then decodes into the same surface a second time. The second step matters because it goes from one decoded picture to a smaller one, which is a different transition from the palettised start.

For these tests I compare the whole description of the surface, not only its width and height. `stride` decides where rows are found, `imageSize` is the byte count of all rows together, and `paletteSize` tells whether the pixels are colours or indices. A small shared helper checks that a picture is held, then the depth, both dimensions, an empty palette, the stride given by `DibStride` and the image size of stride times height. Having it in one place keeps the two decoders to the same standard.

On the JPEG side, the 16 x 16 `Quadrants` picture must give rows of 48 bytes and 768 bytes in total, where the earlier picture had 8 and 24. A flat grey picture of 8 x 8 then follows into the same surface and must give 24 and 192. The colours are still compared through `Distance`, with a tolerance of 8 for the colour picture and 4 for the grey one, because the format is lossy. The colour points lie well inside their areas, away from the borders.

On the PNG side, the natural second step is to change the number of alpha cells. The 6 x 2 `Translucent` picture with two cells becomes 12 pixels wide, with rows of 36 bytes and 72 bytes in total. Its last pixel in the lower row belongs to the mask of a fully transparent column and must be `0xFFFFFF`. Decoding the same bytes with zero cells must then bring the surface back to 6 pixels, 20 bytes per row and 40 bytes in total, with plain colour in every column of both rows.

The `pairs` flag deserves a check in that sequence too. After the first decode it is true, and the second call receives the same variable. The header says that the flag tells whether the pair layout happened, so it must be false once no cells are asked for. Starting the second call from a true value makes the expectation meaningful, just as the opaque PNG test already does with its own flag.

Nothing outside the tests has to change, and none of the present expectations is weakened. The comment at the top should mention both starting states, since it describes what the failure tests require. One point still deserves care: if the preparation itself failed, a reused case would silently turn into a second run with an empty surface. The helper that prepares the surface therefore asserts that `CreateDib` succeeds and that the picture is really held, so such a failure is reported where it arises.

@@ -2,7 +2,8 @@
  * Checks the JPEG and PNG decoders against small pictures that are encoded in memory from a pixel
  * function, so the expected colour of a pixel is known from its coordinates. JPEG results are
  * compared with a tolerance because the format is lossy, PNG results exactly. The failure tests
- * also require the target surface to hold no picture after a rejected stream.
+ * also require the target surface to hold no picture after a rejected stream, both when it was
+ * empty before and when it held an earlier picture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return d;
+}
+
+// Gives a surface the picture it holds before a decoder reuses it. Size, depth and palette all
+// differ from the decoded pictures below, so no value left behind can pass for a right one.
+void HoldEarlierPicture(DibSurface& s) {
+  ASSERT_TRUE(s.CreateDib(5, 3, 8));
+  ASSERT_TRUE(s.HoldsPicture());
+}
+
+// Checks everything that describes a decoded picture apart from its pixels: the depth, the size,
+// the missing palette and the byte counts that follow from the size.
+void ExpectColourPicture(const DibSurface& s, int width, int height) {
+  const int stride = int(DibStride(width, 24));
+  EXPECT_TRUE(s.HoldsPicture());
+  EXPECT_EQ(s.BitCount(), 24);
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+  EXPECT_EQ(s.paletteSize, 0);
+  EXPECT_EQ(s.stride, stride);
+  EXPECT_EQ(s.imageSize, uint32_t(stride * height));
 }
 
 // 16 x 16: the top half red, the bottom half blue, the right quarter green.
@@ -51,6 +72,21 @@
   }
 }
 
+TEST(JpegDecoder, ReplacesThePictureOfAReusedSurface) {
+  Bytes colour = testing::MakeJpeg(16, 16, Quadrants);
+  Bytes grey = testing::MakeJpeg(8, 8, [](int, int) { return 0x80u; }, true);
+  DibSurface s;
+  HoldEarlierPicture(s);
+  ASSERT_TRUE(DecodeJpeg(colour.data(), colour.size(), s));
+  ExpectColourPicture(s, 16, 16);
+  EXPECT_LE(Distance(Rgb(s, 2, 2), Quadrants(2, 2)), 8);
+  EXPECT_LE(Distance(Rgb(s, 14, 14), Quadrants(14, 14)), 8);
+  // The second picture is smaller than the decoded one it replaces.
+  ASSERT_TRUE(DecodeJpeg(grey.data(), grey.size(), s));
+  ExpectColourPicture(s, 8, 8);
+  EXPECT_LE(Distance(Rgb(s, 4, 4), 0x808080), 4);
+}
+
 TEST(JpegDecoder, GreyPicturesBecomeGreyColour) {
   Bytes jpeg = testing::MakeJpeg(8, 8, [](int, int y) { return y < 4 ? 0x20u : 0xE0u; }, true);
   DibSurface s;
@@ -68,9 +104,12 @@
       {"cut in the middle", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
   };
   for (auto& [name, bytes] : cases) {
-    DibSurface s;
-    EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), s)) << name;
-    EXPECT_FALSE(s.HoldsPicture()) << name;
+    for (bool reused : {false, true}) {
+      DibSurface s;
+      if (reused) HoldEarlierPicture(s);
+      EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), s)) << name << ", reused " << reused;
+      EXPECT_FALSE(s.HoldsPicture()) << name << ", reused " << reused;
+    }
   }
 }
 
@@ -111,6 +150,26 @@
   }
 }
 
+TEST(PngDecoder, ReplacesThePictureOfAReusedSurface) {
+  Bytes png = testing::MakePng(6, 2, Translucent, true);
+  DibSurface s;
+  HoldEarlierPicture(s);
+  bool pairs = false;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), 2, s, &pairs));
+  EXPECT_TRUE(pairs);
+  ExpectColourPicture(s, 12, 2);
+  EXPECT_EQ(Rgb(s, 0, 0), 0x112233u);
+  EXPECT_EQ(Rgb(s, 11, 1), 0xFFFFFFu);  // the mask of source column 5
+  // Without cells the same file is half as wide, and the flag from the first call is cleared.
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), 0, s, &pairs));
+  EXPECT_FALSE(pairs);
+  ExpectColourPicture(s, 6, 2);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(Rgb(s, x, 0), 0x112233u) << x;
+    EXPECT_EQ(Rgb(s, x, 1), 0x445566u) << x;
+  }
+}
+
 TEST(PngDecoder, OpaquePicturesStayColourOnlyEvenWhenAlphaIsAsked) {
   Bytes png = testing::MakePng(4, 1, [](int x, int) { return uint32_t(x * 0x10); }, false);
   DibSurface s;
@@ -135,9 +194,12 @@
   crc[20] ^= 0xFF;  // inside the header chunk: its check sum fails
   cases.emplace_back("bad header", crc);
   for (auto& [name, bytes] : cases) {
-    DibSurface s;
-    EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), 0, s)) << name;
-    EXPECT_FALSE(s.HoldsPicture()) << name;
+    for (bool reused : {false, true}) {
+      DibSurface s;
+      if (reused) HoldEarlierPicture(s);
+      EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), 0, s)) << name << ", reused " << reused;
+      EXPECT_FALSE(s.HoldsPicture()) << name << ", reused " << reused;
+    }
   }
 }
 
